The tests read XML only into fresh titles, so they cannot tell whether absent attributes keep a title's existing values or reset them to the defaults. Cover reading into a title that already has values, because IndexTitle promises that absent attributes leave their field.

readTitle always creates a default IndexTitle and calls fromXml on it. The check on plain therefore reads `<title/>` into a title whose compare is already -1 and whose fields are already empty. Those expectations hold if fromXml leaves absent attributes alone, but they also hold if it first resets the title to its defaults. IndexTitle documents the first behaviour, and a test should tell the two apart.

The missing piece is a starting title that differs from the defaults. I let readTitle take that title as an optional second argument, by value, and default it to a fresh IndexTitle. Calls that pass only the XML still read into a default title, and the caller's object is not modified. Building a QDomDocument by hand inside the test would also work, but it would repeat the setContent check that the helper already makes.

As an example, take a title with clrTxt 23, compare 1003, expr "%1%*100" and fields {2, -1001}, and read `<title clrTxt='8' compare='-1003'/>`. With the present helper there is no way to supply those earlier values, so the result has an empty expr and empty fields whichever way fromXml works. With the starting title passed in, clrTxt must become 8 and compare -1003, while expr and fields must keep their values. A reset to the defaults would now fail the test.

The two attributes in the XML matter as well, because they show that the reading really took place and that named values replace old ones. The colours need some care: IndexTitle completes one or two colour ids to three copies of the first after reading, and replaces an empty list with the defaults. I start with the three different ids {1, 2, 3}, which that step leaves alone, so the check on clr concerns only the absent attribute. I also check txtfield and tag, so that the kept values include both lists and strings.

@@ -22,11 +22,11 @@
 
 namespace {
 
-IndexTitle readTitle(const QString &xml)
+// Reads the XML into the given title, which is a fresh one unless the caller passes its own.
+IndexTitle readTitle(const QString &xml, IndexTitle title = IndexTitle())
 {
     QDomDocument document;
     EXPECT_TRUE(document.setContent(xml));
-    IndexTitle title;
     title.fromXml(document.documentElement());
     return title;
 }
@@ -73,6 +73,25 @@
     const IndexTitle plain = readTitle(QStringLiteral("<title/>"));
     EXPECT_EQ(plain.compare, -1);
     EXPECT_TRUE(plain.fields.empty());
+
+    // Absent attributes leave what the title already holds. None of these values is a default, so
+    // a reading that resets the title first fails the checks.
+    IndexTitle filled;
+    filled.clr = {1, 2, 3};
+    filled.clrTxt = 23;
+    filled.expr = "%1%*100";
+    filled.tag = "%";
+    filled.txtfield = {0, 1};
+    filled.fields = {2, -1001};
+    filled.compare = 1003;
+    const IndexTitle reread = readTitle(QStringLiteral("<title clrTxt='8' compare='-1003'/>"), filled);
+    EXPECT_EQ(reread.clrTxt, 8);
+    EXPECT_EQ(reread.compare, -1003);
+    EXPECT_EQ(reread.clr, filled.clr);
+    EXPECT_EQ(reread.expr, filled.expr);
+    EXPECT_EQ(reread.tag, filled.tag);
+    EXPECT_EQ(reread.txtfield, filled.txtfield);
+    EXPECT_EQ(reread.fields, filled.fields);
 }
 
 TEST(IndexTitleTest, EvaluatesFieldsAndFormulas)
